On Unix, a program left running never reliably notices that the system's time zone has changed, because `now()` relies on a zone that the C library loads once. After such a change, `today()` and `clockNow()` can go on giving the old zone's date and time until a restart, and audited writes are stamped with them.

We want these functions to follow a changed system zone while the program runs, within about a minute of clock time. Readings must stay cheap, without a file status call on each one, and the day and time must still come from one reading of the clock.

On Unix, `now()` reads `CLOCK_REALTIME` and converts the result with `localtime_r`. The comment above it explains the choice: Qt's local time makes the system reload the time zone on every reading, at the price of a file status call, while the C library loads the zone once. That saving has a side effect which the comment does not spell out. If the machine's zone is changed while the program runs, `localtime_r` goes on converting with the rules it loaded first. Ordinary daylight saving switches are not affected, because they are part of the loaded rules.

The zone may still get refreshed by accident, since another part of the process that asks Qt for local time probably makes the C library reload it. That makes the present behaviour depend on unrelated code, which is worse than being consistently stale. The result matters because `SaveAuditFile.cpp` takes its stamp from `rt::now()`, and `RestoreHistory.cpp` stores `rt::clockNow()` in a record.

An example shows the effect. Suppose the program starts in a zone three hours behind UTC and the system is then switched to UTC. At epoch second 1767234600, which is 02:30 UTC on 1 January 2026, the present code can still answer 31 December 2025 with a time of 8460000 hundredths, that is 23:30. With a fresh zone the answer is 1 January 2026 and 900000. Both the day and the time are wrong today, so correcting only one of them afterwards would not help.

The obvious remedy is to go back to `QDateTime::currentDateTime()`, as the non-Unix branch does, but that restores the cost the comment was written to avoid. Calling `tzset()` before each `localtime_r` has the same drawback. I prefer to call `tzset()` only on the first reading in each minute of the clock. A zone change is rare, and a delay of up to a minute is acceptable for it, while a burst of audited writes pays for one check per minute instead of one per write.

The reading already taken in `now()` is enough to decide when to check, so no second clock call is needed. `refreshZone` divides the epoch seconds by 60 and compares the result with the minute of the last check. For 1767234600 the minute is 29453910. If the last check fell in minute 29453909, the zone is read again before the conversion; a further reading at 1767234610 gives the same minute and goes straight to `localtime_r`. I compare for equality and not for a later minute, because the system clock can be set back, and a test for "later" would then suspend the checks until the clock caught up.

`now()` may be called from several threads, so the last minute is a `std::atomic<qint64>`. A relaxed load covers the common path, and an `exchange` normally lets a single thread do the check at the start of a minute. Another thread may convert with the old zone while that check is under way. This is harmless, since it is what every reading does today, and its next reading sees the new zone. No other data is published through the atomic, so relaxed ordering is sufficient.

The day and the time still come from the same `tm`, so they agree with each other even on the reading where the zone changes. What `tzset()` notices is up to the C library: glibc looks at the system zone file again when `TZ` is unset, whereas a zone fixed through `TZ` stays as it is. A library that compares only the zone's name may miss a replaced file, and then the result is simply the present behaviour. The non-Unix branch needs no change, because it does not use `localtime_r`.

A test should change `TZ`, wait for the next clock minute and check that `now()` gives the new zone's day and time. It should call `now()` before asking Qt for the local time, because Qt's reading could refresh the zone itself and hide a failure. Such a test is slow, so it probably belongs outside the quick run. The existing comparison of `stamp.time` with Qt's local time, within 100 hundredths, should hold as before.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace rt {
@@ -16,6 +17,29 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+#ifdef Q_OS_UNIX
+
+constexpr qint64 secondsPerMinute = 60;
+
+// The minute of the clock (counted from the epoch) in which the time zone was last
+// checked; -1 before the first check.
+std::atomic<qint64> zoneCheckMinute{-1};
+
+// Has the C library check the time zone again on the first reading in each minute.
+// Any other minute counts as new, an earlier one too, so that setting the clock back
+// does not suspend the checks. A thread that reads the clock while another one is
+// checking may still get the old zone for that reading.
+void refreshZone(qint64 epochSeconds)
+{
+    const qint64 minute = epochSeconds / secondsPerMinute;
+    if (zoneCheckMinute.load(std::memory_order_relaxed) == minute)
+        return;
+    if (zoneCheckMinute.exchange(minute, std::memory_order_relaxed) != minute)
+        tzset();
+}
+
+#endif
 
 } // namespace
 
@@ -36,13 +60,16 @@
 }
 
 // Qt's local time asks the system to reload the time zone on every reading (a file
-// status call each time); the C library's local time loads it once, and audited writes
-// read the clock once each.
+// status call each time), and audited writes read the clock once each. The C library's
+// local time loads the zone once and keeps it, so it is told to check again once a
+// minute: a zone changed while the program runs is followed without a status call
+// per reading.
 DayAndTime now()
 {
 #ifdef Q_OS_UNIX
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
+    refreshZone(clock.tv_sec);
     tm local{};
     localtime_r(&clock.tv_sec, &local);
     const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
